The sorter's end-to-end tests say little about an output file that already exists. The run that cannot make its scratch folder, the run that fails on its first run file and the run ended by a signal are checked only with no earlier output in place, and no test shows that a successful sort replaces an earlier output completely. Users sort into the same file again and again, so losing or mixing that file is the worst outcome. Please cover these situations with an earlier output present: it must be either untouched or completely replaced.

The question behind this change is what happens to `OUT.TXT` when it is already there before the sorter starts. `AFailedOutputWriteLeavesTheOldOutputAsItWas` asks it for one ending, a failed write of the output itself. It builds its own `oldOutput` and writes it by hand, so that neighbouring tests cannot reuse it.

The other unhappy endings do not ask it. The test for a folder without write rights ends by expecting exactly `IN.TXT` in the folder, and so does the test for a failed run write. Both therefore start with no output at all. They prove that no stray file appears, but they would still pass if the sorter deleted or emptied an existing output before it gave up.

The signal test has the same gap. Its comment promises that the output is either not there or complete, which only makes sense when no output existed before. With an earlier output present, "not there" would be data loss, so the promise has to be a different one: the old bytes or the new bytes, and no third state.

The successful case matters as well. A sorter that opens an existing file without truncating it, or that appends to it, gives a correct result in an empty folder and a wrong one on the second sort. I want that pinned down with old contents both shorter and longer than the new output.

Take `IN.TXT` with the lines "b" and "a". The new output is `a\r\nb\r\n`, which is 6 bytes. The shared old output, "old one" and "old two" with CR LF endings, is 18 bytes. Overwriting without truncation would leave the new 6 bytes followed by the last 12 old ones, `e\r\nold two\r\n`. Appending to an old file that holds just `old` would give `olda\r\nb\r\n`. `AnOldOutputIsReplacedWhole` rejects both results, because it compares the whole file.

I use four old contents there: an empty file, the 3 bytes `old`, the shared 18 bytes, and 20000 numbered lines. They cover nothing to replace, something shorter, something a little longer and something far longer than the new output. A `SCOPED_TRACE` with the old size tells which of them failed, since the checks in the loop are otherwise identical.

A file written by the test is not quite the same as a file the sorter made itself, for example in its permissions. So a second test sorts `FIRST.TXT` and then `SECOND.TXT` into the same `OUT.TXT`. After the first run the file holds b, c and d. After the second it must hold a and z alone. The first output is 9 bytes and the second 6, so a missing truncation would show up as a trailing `d\r\n`.

For sharing, the fixture is the natural home. `oldOutput` becomes a member next to `folder`, `WriteOldOutput` puts it in place, and `ExpectOldOutputKept` compares both the bytes and the list of names. Checking the names together with the bytes matters, because a sorter could keep the old output and still leave a scratch folder beside it. The failed output test then drops its local string and keeps its own checks unchanged, as the member has the same name and the same contents.

In the two failure tests I add a second run after the existing checks and do not put the old output into the first run. If `OUT.TXT` were there from the start, the expectation that only `IN.TXT` remains would have to go, and with it the proof that a failed sort creates no output. Running once without and once with the old file keeps the existing check and adds the new one.

The folder without write rights needs some care. Its mode is 0555 by the time of the first run, so a test that is not running as root could not add a file to it. I set the mode to 0755, write the old output, and go back to 0555 before the second run. The expected message and exit code stay the same, because the scratch folder still cannot be created. The skip for a machine without a usable unprivileged user comes before all this, so the second run is reached only where the first one could start.

In the failed run write test, the second run expects the same message with the same scratch folder name. The first run has just been checked to leave nothing but `IN.TXT`, so that name is free again and the sorter probably picks it again. The 64 KB limit sits in the same `setup` object, so the second run fails under the same condition as the first.

For signals I write a separate test and leave the present one with its own promise, whose comment now says that it concerns an output that was not there before. Folding both situations into one loop would need two sets of expectations in one body. The two tests should try the same moments, however, so the three signals and five delays move into `kEndingSignals` and `kSignalDelaysUs`, and both tests loop over them.

In the new signal test, each of the 15 runs starts with the old output written afresh, because a run that finishes replaces it. Exit code 0 demands the new output. A run ended by its signal may leave either version, since the signal can also arrive after the new output is in place. In both situations the folder must hold exactly `IN.TXT` and `OUT.TXT`, so a missing output fails too. As in the existing test, at least one signal has to come in time, otherwise the loop would prove nothing about interruption.

The comparison in that test is an `EXPECT_TRUE` on string equality with the size of the file in the message. The output has 150000 lines, and printing two such texts on failure would bury the useful part, while the size alone already separates an empty, a partial and an old file. That the sorter meets this promise follows probably from it putting a finished output in place in one step, which is also what the failed output test suggests. The cost is another 15 short runs, which I find acceptable for the one file that a user cannot get back.

@@ -30,7 +30,19 @@
 
 class SorterProgramRun : public ::testing::Test {
  protected:
+  // Puts the output of an earlier sort in the folder, for the run to replace
+  // or to leave.
+  void WriteOldOutput() const { folder.Write("OUT.TXT", oldOutput); }
+
+  // The output of the earlier sort is there byte for byte, and the folder
+  // holds these names and no others.
+  void ExpectOldOutputKept(const Lines& names) const {
+    EXPECT_EQ(folder.Read("OUT.TXT"), oldOutput);
+    EXPECT_EQ(folder.Names(), names);
+  }
+
   sorter_test::SorterFolder folder;
+  const std::string oldOutput = CrLfLines({"old one", "old two"});
 };
 
 TEST_F(SorterProgramRun, FewerThanTwoArgumentsPrintTheBanner) {
@@ -50,6 +62,35 @@
   EXPECT_EQ(folder.Names(), (Lines{"LORVTMP.1", "LORVTMP.2"}));
 }
 
+// The new output takes the place of the old one: nothing of a longer one stays
+// behind it, and it is not added to a shorter one.
+TEST_F(SorterProgramRun, AnOldOutputIsReplacedWhole) {
+  folder.Write("IN.TXT", CrLfLines({"b", "a"}));
+  for (const std::string& old :
+       {std::string(), std::string("old"), oldOutput, CrLfLines(NumberedLines(20000))}) {
+    SCOPED_TRACE("an old output of " + std::to_string(old.size()) + " bytes");
+    folder.Write("OUT.TXT", old);
+    sorter_test::ProgramRun run = RunSorter(folder.Path(), {"IN.TXT", "OUT.TXT"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.printed, "");
+    EXPECT_EQ(folder.Read("OUT.TXT"), CrLfLines({"a", "b"}));
+    EXPECT_EQ(folder.Names(), (Lines{"IN.TXT", "OUT.TXT"}));
+  }
+}
+
+// The same with an old output that the sorter wrote itself.
+TEST_F(SorterProgramRun, ASecondSortReplacesTheOutputOfTheFirst) {
+  folder.Write("FIRST.TXT", CrLfLines({"d", "c", "b"}));
+  folder.Write("SECOND.TXT", CrLfLines({"z", "a"}));
+  sorter_test::ProgramRun run = RunSorter(folder.Path(), {"FIRST.TXT", "OUT.TXT"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(folder.Read("OUT.TXT"), CrLfLines({"b", "c", "d"}));
+  run = RunSorter(folder.Path(), {"SECOND.TXT", "OUT.TXT"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(folder.Read("OUT.TXT"), CrLfLines({"a", "z"}));
+  EXPECT_EQ(folder.Names(), (Lines{"FIRST.TXT", "OUT.TXT", "SECOND.TXT"}));
+}
+
 TEST_F(SorterProgramRun, AnUnreadableInputIsSkipped) {
   ::chmod(folder.Path().c_str(), 0777);
   folder.Write("PUBLIC.TXT", CrLfLines({"b", "a"}));
@@ -74,6 +115,15 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.printed, "Cannot create temporary directory!\n");
   EXPECT_EQ(folder.Names(), (Lines{"IN.TXT"}));
+
+  // An old output there stays as it was.
+  ::chmod(folder.Path().c_str(), 0755);
+  WriteOldOutput();
+  ::chmod(folder.Path().c_str(), 0555);
+  run = RunSorter(folder.Path(), {"IN.TXT", "OUT.TXT"}, setup);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.printed, "Cannot create temporary directory!\n");
+  ExpectOldOutputKept({"IN.TXT", "OUT.TXT"});
 }
 
 // A file size limit fails writes the way a full disk does.
@@ -85,11 +135,17 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.printed, "Error writing \xff\xff\xff/001\n");
   EXPECT_EQ(folder.Names(), (Lines{"IN.TXT"}));
+
+  // An old output there stays as it was.
+  WriteOldOutput();
+  run = RunSorter(folder.Path(), {"IN.TXT", "OUT.TXT"}, setup);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.printed, "Error writing \xff\xff\xff/001\n");
+  ExpectOldOutputKept({"IN.TXT", "OUT.TXT"});
 }
 
 TEST_F(SorterProgramRun, AFailedOutputWriteLeavesTheOldOutputAsItWas) {
-  std::string oldOutput = CrLfLines({"old one", "old two"});
-  folder.Write("OUT.TXT", oldOutput);
+  WriteOldOutput();
   for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) {
     folder.Write(name, CrLfLines(NumberedLines(4000, name)));  // 48 KB each
   }
@@ -133,15 +189,21 @@
   return lines;
 }
 
+// The signals that end a sort, and the moments after its start at which the
+// signal tests send them.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kSignalDelaysUs[] = {2000, 10000, 30000, 60000, 120000};
+
 // Ended by a signal at any moment, the sorter leaves no scratch folder and no
-// run file; the output is either not there or complete.
+// run file; an output that was not there before is either still not there or
+// complete.
 TEST_F(SorterProgramRun, ASignalAtAnyMomentLeavesNothingHalfDone) {
   Lines input = ReversedLines(150000);
   folder.Write("IN.TXT", CrLfLines(input));
   Lines sorted(input.rbegin(), input.rend());
   int ended = 0;
-  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
-    for (int delayUs : {2000, 10000, 30000, 60000, 120000}) {
+  for (int signalNumber : kEndingSignals) {
+    for (int delayUs : kSignalDelaysUs) {
       RunSetup setup;
       setup.signalNumber = signalNumber;
       setup.signalAfterUs = delayUs;
@@ -162,6 +224,34 @@
   EXPECT_GT(ended, 0) << "no signal came while the sorter worked";
 }
 
+// With an old output there, a signal at any moment leaves either that one as
+// it was or the complete new one, never a missing or a partly written file.
+TEST_F(SorterProgramRun, ASignalAtAnyMomentLeavesTheOldOutputOrTheNewOne) {
+  Lines input = ReversedLines(150000);
+  folder.Write("IN.TXT", CrLfLines(input));
+  const std::string newOutput = CrLfLines(Lines(input.rbegin(), input.rend()));
+  int ended = 0;
+  for (int signalNumber : kEndingSignals) {
+    for (int delayUs : kSignalDelaysUs) {
+      WriteOldOutput();
+      RunSetup setup;
+      setup.signalNumber = signalNumber;
+      setup.signalAfterUs = delayUs;
+      sorter_test::ProgramRun run = RunSorter(folder.Path(), {"IN.TXT", "OUT.TXT"}, setup);
+      std::string when = "signal " + std::to_string(signalNumber) + " after " + std::to_string(delayUs) + " us";
+      if (run.exitCode == 128 + signalNumber) ++ended;
+      else EXPECT_EQ(run.exitCode, 0) << when;
+      // Only a run that was ended may leave the old output. The texts are too
+      // long to print, so a failure tells the size.
+      std::string output = folder.Read("OUT.TXT");
+      bool oldKept = run.exitCode != 0 && output == oldOutput;
+      EXPECT_TRUE(oldKept || output == newOutput) << when << ": OUT.TXT has " << output.size() << " bytes";
+      EXPECT_EQ(folder.Names(), (Lines{"IN.TXT", "OUT.TXT"})) << when;
+    }
+  }
+  EXPECT_GT(ended, 0) << "no signal came while the sorter worked";
+}
+
 // A scratch folder left by a killed sorter, also one killed before it wrote
 // a run, is removed by the next one; a folder another sorter still holds, or
 // one holding anything but run files, is left alone.
